When a GIF block asks for its area to be put back afterwards (disposal 3), every overwritten row segment is kept in the far heap at one byte per pixel, however plain its content is. A large block on a machine with little memory left can exhaust the heap. Segments that no longer fit are dropped without a message, so parts of the old picture never come back. Make saved segments take much less memory when the screen content is flat or repeats from one segment to the next, and never more than today. What is restored must stay pixel-exact.

For disposal 3, gif_save_row_segment gets the row and the two column limits of a segment that is about to be overwritten. It computes count as x2 - x1 + 1, asks alloc_far for segment_header_size + count bytes, links the record at saved_tail and lets get_row read the screen straight into the space after the record. So the cost of a segment depends on its width only, and its content plays no part.

That matters because of what happens when alloc_far refuses. The function returns, and the comment beside the return says it plainly: the segment is not restored later, and there is no message. The far heap is only as large as the conventional memory left for it, so a wide and tall block can probably use it up on a small machine. From then on each segment that does not fit leaves a strip of the new image standing where the old picture should have returned.

I could report the failure instead, but that only tells the user that the picture is wrong. The better answer is to need less memory, because the screen under such a block is often flat colour or a pattern that repeats from row to row. Bytes that carry no information are the ones filling the heap.

I use two reductions. The first is run-length packing inside a segment: a control byte from 0 to 127 announces that many plus one literal pixels, and a control byte from 128 to 255 announces one pixel repeated 3 to 130 times. The second covers a segment whose pixels equal those of the segment kept just before it: it stores no pixels at all, only its record. Packing alone does nothing for a dithered row, while the repeat check alone does nothing for a flat row with one odd pixel that moves, so the two complement each other.

Runs shorter than 3 stay literal on purpose. A run group takes two bytes, so a run of two pixels gains nothing and would split the literals around it, which can cost another control byte. With a minimum of 3, a run group always saves at least one byte, which pays for the control byte of a short literal group in front of it.

The record needs to say how its pixels are kept. One new uint16_t field, stored, is enough, with no separate flag. When stored equals the pixel count, the bytes are the plain pixels. When it is smaller but not 0, they are packed, and 0 means the same pixels as the segment before. These cases cannot collide, because count is at least 1 and a packed form is only chosen when it is strictly smaller than count. The three uint16_t fields after the next pointer take 6 bytes, so with pointers of four or eight bytes the fourth one falls into padding that the record already has, and an incompressible segment costs exactly what it costs today.

The size has to be known before the allocation, since alloc_far has no companion that shrinks a block. Taking the full width first and copying into a smaller block would fail in just the tight situation this is meant to help. I therefore read the screen into static memory first, measure the packed size by running the packer with a null output, allocate the exact amount, and run the packer again into the block. Using the same function for both passes means that the measured size and the written size cannot drift apart.

The static memory cannot be row_buffer, because at this point it probably still holds the row that is about to be drawn. I need a buffer of row_buffer_size bytes for the segment being read, and a second one holding the segment kept last, for the comparison. The existing check at the top rejects x2 - x1 of row_buffer_size or more, so a segment always fits. The two buffers change places only after a segment has really been linked. If alloc_far refuses a segment, the function returns before the exchange, and the comparison buffer still matches saved_tail.

Take a segment of 320 pixels in one colour. Today it takes segment_header_size + 320 bytes. Packed, it becomes runs of 130, 130 and 60 pixels, which is three groups and 6 bytes after the record. If the next segment has the same width and the same pixels, it stores 0 bytes. For the seven pixels 5 5 5 5 9 8 7 the packed form is 129, 5, 2, 9, 8, 7, so 6 bytes replace 7.

Now take 320 pixels that alternate between two colours. There is no run of 3, so the packer would emit literal groups of 128, 128 and 64 pixels, 323 bytes in all. That is above 320, so stored is clamped to 320 and the pixels are copied plainly, as today. If the following segment repeats them, it still costs only its record. A one-pixel segment would pack into 2 bytes, so it is also kept plainly.

On the restoring side, gif_restore_saved already brings each segment into row_buffer and hands that to put_row. Plain segments keep the memcpy, packed ones are expanded into row_buffer, and a segment with nothing stored leaves row_buffer alone. This last case works because put_row takes its pixels as const, so row_buffer still holds the pixels of the segment before it in the list. The first segment in the list is never a repeat, since the comparison requires a non-null saved_tail. The segments are drawn and freed in the same order as now.

The repeat test compares widths and pixels, not positions. Two segments with different x1 but equal width and content may share their pixels, because row_buffer is filled from index 0 and put_row gets x1 and x2 from the segment's own record. It compares against the most recent kept segment only. A search further back would need an index or a scan for every row, and restoring would have to find the shared pixels again, which is a lot of machinery for a less common pattern.

There are costs. The two static buffers take 14424 bytes, and each segment that is not a repeat is scanned twice and then copied or packed. Both are bounded by the row width, and reading the screen back and drawing over it probably takes longer than the scan. get_row now also runs when the allocation then fails; it only reads, so this changes nothing on the screen. The interface of both functions stays as it is, and the failed argument stays clear in gif_restore_saved as before.

A test should save and restore segments through the real functions and compare the screen with a copy taken before. Useful contents are a flat row longer than 130 pixels, more than 128 pixels without a run, a run that ends at the last pixel, a single pixel, and repeated rows with a different width in between. A second check can use far_heap_free around gif_save_row_segment to show that a flat segment takes far less than its width, and that an incompressible one takes no more than its pixels and the record. A last case should fill the heap so that one segment is refused, then free some memory and save another, because this pins down that the comparison still refers to the last kept segment.

@@ -2,7 +2,8 @@
 // delay time) and the disposal methods 2 (restore to background) and 3 (restore to
 // previous). For disposal 3 the row output hands every row segment it is about to
 // overwrite to gif_save_row_segment, which reads the screen back into a list of far-heap
-// records; gif_restore_saved draws them again afterwards.
+// records, run-length packed where that makes them smaller and without any pixels where
+// they repeat the segment before; gif_restore_saved draws them again afterwards.
 #include <cstring>
 
 #include "console/console.h"
@@ -25,7 +26,9 @@
     uint16_t y;
     uint16_t x1;
     uint16_t x2;
-    // x2 - x1 + 1 pixel bytes follow the record.
+    uint16_t stored;
+    // `stored` bytes follow the record. Equal to x2 - x1 + 1: the pixels as they are;
+    // smaller: the output of pack_pixels; 0: the same pixels as the segment before.
 };
 constexpr uint16_t segment_header_size = sizeof(SavedRowSegment);
 
@@ -33,6 +36,80 @@
 
 SavedRowSegment* saved_head = nullptr;
 SavedRowSegment* saved_tail = nullptr;
+
+// The pixels of the segment being saved, and in the other half those of saved_tail, by
+// which a repeated row is known. The halves change places when a segment has been kept.
+uint8_t read_back[2][row_buffer_size];
+uint8_t read_back_current = 0;
+
+// Packed pixels are a sequence of groups, each opened by a control byte:
+//   0..127    control + 1 pixels follow as they are
+//   128..255  one pixel follows, to be repeated control - run_control + shortest_run times
+constexpr uint8_t run_control = 128;
+constexpr uint16_t longest_literal = 128;
+constexpr uint16_t shortest_run = 3;  // a run group takes two bytes
+constexpr uint16_t longest_run = 130;
+
+// How many of the `count` pixels equal the first one without a gap, at most longest_run.
+uint16_t run_length(const uint8_t* pixels, uint16_t count) {
+    uint16_t run = 1;
+    while (run < count && run < longest_run && pixels[run] == pixels[0]) ++run;
+    return run;
+}
+
+// Appends literal groups at out[size] and moves size on; a null `out` only counts.
+void pack_literals(const uint8_t* pixels, uint16_t count, uint8_t* out, uint16_t& size) {
+    while (count > 0) {
+        const uint16_t part = count < longest_literal ? count : longest_literal;
+        if (out != nullptr) {
+            out[size] = uint8_t(part - 1);
+            std::memcpy(out + size + 1, pixels, part);
+        }
+        size = uint16_t(size + 1 + part);
+        pixels += part;
+        count = uint16_t(count - part);
+    }
+}
+
+// Packs `count` pixels into `out` and returns the packed size, which may be above `count`;
+// a null `out` only measures.
+uint16_t pack_pixels(const uint8_t* pixels, uint16_t count, uint8_t* out) {
+    uint16_t size = 0;
+    uint16_t literal_start = 0;
+    for (uint16_t pos = 0; pos < count;) {
+        const uint16_t run = run_length(pixels + pos, uint16_t(count - pos));
+        if (run >= shortest_run) {
+            pack_literals(pixels + literal_start, uint16_t(pos - literal_start), out, size);
+            if (out != nullptr) {
+                out[size] = uint8_t(run_control + run - shortest_run);
+                out[size + 1] = pixels[pos];
+            }
+            size = uint16_t(size + 2);
+            literal_start = uint16_t(pos + run);
+        }
+        pos = uint16_t(pos + run);
+    }
+    pack_literals(pixels + literal_start, uint16_t(count - literal_start), out, size);
+    return size;
+}
+
+// Expands `stored` bytes written by pack_pixels.
+void unpack_pixels(const uint8_t* packed, uint16_t stored, uint8_t* pixels) {
+    const uint8_t* const end = packed + stored;
+    while (packed < end) {
+        const uint8_t control = *packed++;
+        if (control < run_control) {
+            const uint16_t part = uint16_t(control + 1);
+            std::memcpy(pixels, packed, part);
+            packed += part;
+            pixels += part;
+        } else {
+            const uint16_t run = uint16_t(control - run_control + shortest_run);
+            std::memset(pixels, *packed++, run);
+            pixels += run;
+        }
+    }
+}
 
 // The disposal of the block drawn last, carried out only when another block follows: the
 // file's last image stays on the screen.
@@ -62,18 +139,34 @@
 void gif_save_row_segment(uint16_t y, uint16_t x1, uint16_t x2) {
     if (x2 < x1 || x2 - x1 >= row_buffer_size) return;
     uint16_t count = uint16_t(x2 - x1 + 1);
-    auto* segment = static_cast<SavedRowSegment*>(alloc_far(uint16_t(segment_header_size + count)));
+    // Read first: the block is allocated in the size its pixels really need.
+    const uint8_t other_half = uint8_t(1 - read_back_current);
+    uint8_t* pixels = read_back[read_back_current];
+    get_row(y, x1, x2, pixels);
+    const bool repeated = saved_tail != nullptr && saved_tail->x2 - saved_tail->x1 + 1 == count &&
+                          std::memcmp(pixels, read_back[other_half], count) == 0;
+    uint16_t stored = 0;
+    if (!repeated) {
+        stored = pack_pixels(pixels, count, nullptr);
+        if (stored > count) stored = count;
+    }
+    auto* segment = static_cast<SavedRowSegment*>(alloc_far(uint16_t(segment_header_size + stored)));
     if (segment == nullptr) return;  // not restored later; no message
     segment->next = nullptr;
     segment->y = y;
     segment->x1 = x1;
     segment->x2 = x2;
+    segment->stored = stored;
     if (saved_tail == nullptr)
         saved_head = segment;
     else
         saved_tail->next = segment;
     saved_tail = segment;
-    get_row(y, x1, x2, segment_pixels(segment));
+    if (stored == count)
+        std::memcpy(segment_pixels(segment), pixels, count);
+    else if (stored != 0)
+        pack_pixels(pixels, count, segment_pixels(segment));
+    read_back_current = other_half;
 }
 
 void gif_restore_saved(uint16_t& failed) {
@@ -81,7 +174,11 @@
     for (SavedRowSegment* s = saved_head; s != nullptr;) {
         SavedRowSegment* next = s->next;
         uint16_t count = uint16_t(s->x2 - s->x1 + 1);
-        std::memcpy(row_buffer, segment_pixels(s), count);
+        // With nothing stored, row_buffer still holds the pixels from the segment before.
+        if (s->stored == count)
+            std::memcpy(row_buffer, segment_pixels(s), count);
+        else if (s->stored != 0)
+            unpack_pixels(segment_pixels(s), s->stored, row_buffer);
         put_row(s->y, s->x1, s->x2, row_buffer);
         // The far heap cannot refuse a block it handed out, so `failed` stays clear here.
         free_far(s);
